The report list lets its owner give a cell a tooltip, but that text appears only when the mouse hovers over the cell. Someone using a screen reader never gets it. Expose a cell's tooltip to assistive technology as the cell's description, in plain words even when the tooltip is written as HTML. Leave the description out when it would only repeat the cell's name. Tooltips themselves stay as they are.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` from the owner's callbacks, and an empty callback text yields no value. Qt has a separate role for the secondary text of an item, `Qt::AccessibleDescriptionRole`, and its accessibility support for item views asks the model for it. Here that role falls through to `default` and gets an empty `QVariant`. A tooltip that explains a cell is therefore available to a mouse user but not to a screen reader user, although the model already has the text. The list is a `QTableView` that creates its own `CReportModel`, so answering the role in `data` should be enough, with nothing to change in the view.

I don't want to put the tooltip into `Qt::AccessibleTextRole`. That role is the cell's name, and an empty callback result there deliberately lets the reader keep the cell's own text. A tooltip in its place would hide the value the user came to read. The description is meant for additional text. I also don't want a third callback, because every owner would then have to supply the same string twice. Asking `data` for `Qt::ToolTipRole` reuses the existing callback, along with the rule that callbacks run only for rows that are also stored.

Two details decide whether the result is useful. Qt renders a tooltip that looks like HTML as rich text, so passing the raw string on would make the reader speak the tags. `Qt::mightBeRichText` recognises such strings, and `QTextDocumentFragment` turns them into plain text; both belong to QtGui, which `QBrush` already comes from. The other detail is repetition: if the tooltip equals the cell's name, the user would probably hear the same words twice. The name is the owner's accessible text or, when that is empty, the result of `GetCellText`, so the comparison has to follow the same order.

Take a stored, shown cell with the text "12", no accessible text and the tooltip "<b>Exceeds</b> the limit". Today its description is an invalid `QVariant`; afterwards it is "Exceeds the limit", while the tooltip role still returns the marked-up string. If the tooltip is also "12", the description stays invalid. If the owner additionally names that cell "over limit", the name no longer matches the tooltip, so "12" becomes the description and the reader still gets the value.

Tests should pin down those three results, plus a cell without a tooltip and a row that is shown but no longer stored, which should both give an invalid description. The cost is that one description request can call both the tooltip and the accessible text callbacks. That is acceptable, since this role is requested for accessibility and not for painting. The comment at the top of the file should mention the second use of the tooltip, so that an owner writing one knows it may be read aloud.

@@ -3,11 +3,15 @@
  * the row count the view has been told. AddItem and DeleteAllRows change only the storage.
  * UpdateItemCount moves m_nItemCount to the stored count between the matching begin and end calls,
  * then marks every shown cell changed. data answers only inside the shown rows and existing
- * columns, and calls the owner's callbacks only for rows that are also stored.
+ * columns, and calls the owner's callbacks only for rows that are also stored. A cell's tooltip
+ * also serves, as plain text, as the description that a screen reader can read after the cell's
+ * name.
  */
 #include "controls/ReportModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -156,6 +160,22 @@
         // the cell's own text.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip opens only under the mouse pointer, so a screen reader gets its text here, as
+        // the description that goes with the cell's name.
+        QString strDescription = data(index, Qt::ToolTipRole).toString();
+        // Qt shows a tooltip that looks like HTML as rich text; a reader would speak its tags.
+        if (Qt::mightBeRichText(strDescription))
+            strDescription = QTextDocumentFragment::fromHtml(strDescription).toPlainText();
+        // The name is the owner's accessible text or, without one, the cell's own text. A
+        // description equal to it would only be heard twice.
+        QString strName = data(index, Qt::AccessibleTextRole).toString();
+        if (strName.isEmpty())
+            strName = GetCellText(index.row(), index.column());
+        if (strDescription.isEmpty() || strDescription == strName)
+            return QVariant();
+        return strDescription;
+    }
     default:
         return QVariant();
     }
